A command name mistyped by one letter, such as "dmp" for "dump", gets only "unknown command 'dmp'", so the user has to look up the right spelling. When one letter is missing, extra or wrong, the message should also suggest the command or commands probably meant.

When parsing fails with a nonzero exit code and unknownCommand returns a word, main builds a ParseError whose text is "unknown command '", the word and a closing quote. For "dmp" that gives "unknown command 'dmp'" and nothing more, although app itself knows the names of its subcommands. The user learns which word is wrong but not what to type instead.

I take the candidates from app through get_subcommands with a filter, so a subcommand defined later is considered without a second list of names to maintain. A full edit distance seems too much for such short names. One missing, extra or wrong letter can be recognised from the common beginning and the common end of the two strings. For "dmp" against "dump" the common beginning has length 1 and the common end length 2. Their sum, 3, is one less than the longer length, 4, so the text becomes "unknown command 'dmp'; did you mean 'dump'?".

The beginning and the end can overlap when letters repeat. "addadd" against "add" matches 3 letters from each side, which would pass if I used the plain sum of 6. I therefore cap the sum at the shorter length, 3, and 3 + 1 is below the longer length, 6, so nothing is suggested. A word can also be one letter away from two commands: "nlink" is that close to both "link" and "unlink". Picking one would be arbitrary, and a wrong guess could send the user to the opposite operation, so both names appear, joined by "or". The comparison works on bytes, which should suffice because the command names are plain ASCII.

A word that is close to no command keeps exactly the message it has now. The exit status does not change either, since the ParseError still carries ExtrasError and any nonzero status is still returned as ExitUnreadable. The suggestion is only text, and no command runs in place of the mistyped one. A test should pin down one missing, one extra and one wrong letter, the two names for "nlink", and the absence of a suggestion for "addadd" and for an unrelated word.

@@ -11,6 +11,7 @@
 #include "waypoint/file_access.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// True when typed becomes name by adding, dropping or changing one letter at most.
+bool withinOneLetter(const std::string& typed, const std::string& name) {
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto back = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend());
+    const auto same = (front.first - typed.begin()) + (back.first - typed.rbegin());
+    const auto shorter = std::min(std::ssize(typed), std::ssize(name));
+    const auto longer = std::max(std::ssize(typed), std::ssize(name));
+    // The two matches may overlap ("addadd" and "add"): count no letter twice.
+    return std::min(same, shorter) + 1 >= longer;
+}
+
+/// "; did you mean 'NAME'?" with every subcommand of app that word nearly spells, or "".
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+    std::string hint;
+    for (const CLI::App* command : app.get_subcommands([&word](const CLI::App* candidate) {
+             return withinOneLetter(word, candidate->get_name());
+         })) {
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + command->get_name();
+    }
+    return hint.empty() ? hint : hint + "'?";
 }
 
 } // namespace
@@ -63,7 +86,8 @@
         const auto unknown = e.get_exit_code() == 0
                                  ? std::nullopt
                                  : unknownCommand(app, arguments.argc(), arguments.argv());
-        const int status = unknown ? app.exit(CLI::ParseError("unknown command '" + *unknown + "'",
+        const int status = unknown ? app.exit(CLI::ParseError("unknown command '" + *unknown + "'" +
+                                                                  suggestionFor(app, *unknown),
                                                               CLI::ExitCodes::ExtrasError))
                                    : app.exit(e);
         return status == 0 ? ExitOk : ExitUnreadable;
